The contact sheet of the staff list is covered by one long test, so an early failure hides the checks after it. That test can also pass when a tap brings up no sheet, because the answer then goes to an earlier one. Cancelling, calling and texting, a person without a number, the chat and the card should each be checked separately. A tap that does not bring up a sheet of its own should fail and stop that test. The chat and the user's card should be checked for both staff members, so that mixed-up rows are noticed.

The test `TheSheetCallsTextsChatsOrOpensTheCard` runs through every answer of the contact sheet on one open list. It looks at the sheet, cancels it, calls and texts the first person, tries the same on the second person, opens a chat, opens a user card, puts a contact into the card holder and opens the contact's card. These are separate promises of the screen, and only their order in one function ties them together.

That arrangement has a cost when something breaks. The chat part contains `ASSERT_NE(chat, nullptr)`, so if the chat stops opening, the test ends there and the card choices are not examined at all. The failure also carries a name that covers four outcomes, so it does not say which choice is broken.

The more serious weakness is in `choose`. It taps the row, runs the events and then asserts `sheets->answer(button)`. The recording presenter answers the newest sheet and returns false when there is none. The helper therefore notices a missing sheet only while no sheet is there to answer, and the presenter probably keeps the sheets it has already answered.

Take a screen in which a tap on row 1 moves the selection but presents nothing. In the present test, `choose(list, 1, 0)` comes after several taps on row 0, so `answer(0)` reaches the sheet of an earlier tap and returns true. The second person has no number, so no URL is added, and the comparison of `openedUrls` with the one `tel` and one `sms` address still holds. The check for the person without a number passes although that person's sheet never appeared.

The remedy is to count the sheets around the tap. I put the tap into a helper of its own, `tapPerson`, which remembers `sheets->shown().size()`, taps, runs the events and asserts that the size is `before + 1`. For the faulty screen above, a test that starts with row 1 has `before` equal to 0 and still finds 0 after the tap where 1 is required, so it fails at the tap. With a working screen the size goes from 0 to 1 and the answer goes to the sheet just shown.

I prefer the difference to a fixed total. A fixed total would make each call depend on how many taps came before it, and it would also assume that answered sheets stay in the record. Comparing the size immediately before and after one tap needs neither assumption. It also catches a tap that presents two sheets, which a simple check for a non-empty record would accept.

Stopping matters as well. A fatal assertion inside a helper returns only from that helper, and the present comment in `choose` says so: the calling test goes on. It would then compare URLs or screens that no answer produced and report follow-on failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the helper calls in it, both inside `choose` and in the tests. Returning a bool from `choose` would also work, but every caller would then need its own assertion around the result.

With the helper reliable, I split the long test by outcome. One test looks at the sheet and cancels it, one covers the call and the text, one covers the person without a number, one covers the chat, and one covers the card. Each opens the staff list for itself, so none relies on URLs or screens left by another. The price is that the list loads several more times against the sample back end, which I accept for failures that name the broken choice.

The cancel check needs one small improvement. At present the test looks at `openedUrls` and the stack immediately after `answer(4)`, whereas `choose` runs the events after an answer so that the chosen screen or URL has opened. If cancelling wrongly queued a screen, the present check could look too early. Running the events before the two expectations closes that gap, and the expected result stays no URL and two screens.

For the numbers, I keep the exact comparison of the two addresses and add a count of one after the call, so that each of the two answers is known to open one address. The person without a number gets a stricter expectation than before. In a test where nobody else has been called, `openedUrls` must be empty after both answers, and the stack must still hold two screens.

The chat is checked today only for row 0, which is also the row a wrong or unset selection would most likely give. I therefore add row 1 to the chat test and expect `chatter` to be `2012`. For the title I read the name from the second row's own cell before any choice is made, which states the rule directly: the chat carries the name that the list shows. It also avoids repeating a piece of sample data.

The card has two roads, and both stay in one test, because the switch between them on the same open list is what shows that the holder is searched at the time of the choice. The user's card is now expected for both people before the holder has an entry, with `userId` 2011 for row 0 and 2012 for row 1. These checks repeat, so they go into `expectUserCard`, which also requires three screens on the stack, meaning that exactly one was pushed above the list.

After the contact with `user_id` 2012 is inserted, the second person leads to the contact's card, as today. I then go back and choose the first person's card again. A lookup that only asked whether the holder has any entry would satisfy the present test, since 2012 is the only person tried after the insertion. With the added step, such a lookup would open the contact's card for 2011 and `expectUserCard(2011)` would fail.

No existing expectation is lost in the split. The check that some sheet is shown is replaced by the stricter count in `tapPerson`, and the sheet's title and buttons, the addresses, the chat properties and the card properties remain. The comment at the top has to mention that every tap must bring up its own sheet, since that is now a rule of these tests. The second person's behaviour probably follows the same code as the first person's, because the screen works from the selected row, so I expect the added cases to hold for the screen as it stands.

@@ -1,7 +1,9 @@
 /*
  * Opens an exhibitor's staff list against the sample back end and checks the rows, the names kept
  * in the local table and where each choice of the contact sheet leads. A test opens the screen,
- * waits until its data or an alert arrives, then taps rows and answers the sheet. Results are read
+ * waits until its data or an alert arrives, then taps rows and answers the sheet, which every tap
+ * has to bring up anew. The ways to reach a person are tested apart from each other, so that one
+ * broken choice does not hide the others. Results are read
  * from the recorded requests, the opened URLs, the navigation stack and the table store. The table
  * store is shared by the whole process, so each test gives it a temporary directory of its own and
  * closes it at the end.
@@ -50,16 +52,39 @@
         return list;
     }
 
+    // The helpers below fail fatally, which leaves just the helper; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Taps the person's row, which has to bring up one sheet of its own.
+    void tapPerson(KIVEeUserListViewController *list, int row)
+    {
+        const size_t before = sheets->shown().size();
+        list->tableView()->tapRow({0, row});
+        // The events are run so that the sheet is up before it is looked at or answered.
+        QCoreApplication::processEvents();
+        // `answer` takes the newest sheet, so a tap that shows none could otherwise be answered
+        // through the sheet of an earlier tap.
+        ASSERT_EQ(sheets->shown().size(), before + 1);
+    }
+
     // Taps the person's row and answers the sheet with the button.
     void choose(KIVEeUserListViewController *list, int row, int button)
     {
-        list->tableView()->tapRow({0, row});
-        // The events are run after the tap so that the sheet is up before it is answered, and
-        // again after the answer so that the chosen screen or URL has opened.
+        ASSERT_NO_FATAL_FAILURE(tapPerson(list, row));
+        ASSERT_TRUE(sheets->answer(button));
+        // Run again after the answer so that the chosen screen or URL has opened.
         QCoreApplication::processEvents();
-        // A failure here leaves just this helper; the test that called it goes on.
-        ASSERT_TRUE(sheets->answer(button));
-        QCoreApplication::processEvents();
+    }
+
+    // Checks that the person's user card is open, as the one screen above the staff list.
+    void expectUserCard(int userId)
+    {
+        PlaceholderViewController *card = topPlaceholder();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 3);
+        EXPECT_EQ(card->screenName(), QStringLiteral("KIVUserCardDetailViewController"));
+        EXPECT_EQ(card->property(QStringLiteral("operationFlag")).toInt(), 2);
+        EXPECT_EQ(card->property(QStringLiteral("userId")).toInt(), userId);
     }
 
     QTemporaryDir dbDir;
@@ -130,33 +155,59 @@
     EXPECT_EQ(TableStore::shared().count<UserMini4List>(), 0);
 }
 
-TEST_F(EeUserListTest, TheSheetCallsTextsChatsOrOpensTheCard)
+TEST_F(EeUserListTest, ATapOffersTheChoicesAndCancelOpensNothing)
 {
     KIVEeUserListViewController *list = openStaff();
     ASSERT_NE(list, nullptr);
     // Tapped without `choose`, so the sheet can be looked at before it is answered.
-    list->tableView()->tapRow({0, 0});
-    ASSERT_FALSE(sheets->shown().empty());
+    ASSERT_NO_FATAL_FAILURE(tapPerson(list, 0));
     EXPECT_EQ(sheets->shown().back().title, QStringLiteral("请选择沟通方式"));
     EXPECT_EQ(sheets->shown().back().buttonTitles(),
               (QStringList{"拨打电话", "发送短信", "发送即时消息", "查看名片", "取消"}));
     // Buttons count from 0 in the order above, so 4 is 取消: no URL opens and the stack keeps its
     // two screens.
     ASSERT_TRUE(sheets->answer(4));
+    // Run as in `choose`, so that anything opened late is seen by the checks below.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_EQ(nav->viewControllers().size(), 2);
-
-    // Only the number's digits leave the app; a person without a number opens nothing.
-    choose(list, 0, 0);
-    choose(list, 0, 1);
-    choose(list, 1, 0);
-    choose(list, 1, 1);
-    // Compared after all four choices: row 0 gives the call and the text, row 1 adds nothing.
+}
+
+TEST_F(EeUserListTest, CallingAndTextingOpenThePersonsNumber)
+{
+    KIVEeUserListViewController *list = openStaff();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(list, 0, 0));
+    // One address for each choice: only the call so far.
+    EXPECT_EQ(openedUrls.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(list, 0, 1));
+    // Only the number's digits leave the app.
     EXPECT_EQ(openedUrls, (QList<QUrl>{QUrl(QStringLiteral("tel://13600000011")), QUrl(QStringLiteral("sms://13600000011"))}));
-
-    choose(list, 0, 2);
+}
+
+TEST_F(EeUserListTest, APersonWithoutANumberIsNeitherCalledNorTexted)
+{
+    KIVEeUserListViewController *list = openStaff();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1, 1));
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+TEST_F(EeUserListTest, AMessageOpensTheChatWithTheTappedPerson)
+{
+    KIVEeUserListViewController *list = openStaff();
+    ASSERT_NE(list, nullptr);
+    // Read before any choice, while the list is the screen shown.
+    auto *secondCell = dynamic_cast<KIVContactsTableViewCell *>(list->tableView()->cellForRow({0, 1}));
+    ASSERT_NE(secondCell, nullptr);
+    const QString secondName = secondCell->titleLabel()->text();
+
+    ASSERT_NO_FATAL_FAILURE(choose(list, 0, 2));
     PlaceholderViewController *chat = topPlaceholder();
     ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
     EXPECT_EQ(chat->screenName(), QStringLiteral("ChatViewController"));
     // The chat is addressed by the person's user id, written as text.
     EXPECT_EQ(chat->property(QStringLiteral("chatter")).toString(), QStringLiteral("2011"));
@@ -165,14 +216,26 @@
     // Back to the staff list, whose rows the next choice taps.
     nav->popViewController(false);
 
-    // Not in the card holder: the user's card; in it: the contact's card.
-    choose(list, 1, 3);
-    PlaceholderViewController *card = topPlaceholder();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->screenName(), QStringLiteral("KIVUserCardDetailViewController"));
-    EXPECT_EQ(card->property(QStringLiteral("operationFlag")).toInt(), 2);
+    // The second person's chat has that person's id and the name their row shows.
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1, 2));
+    chat = topPlaceholder();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->screenName(), QStringLiteral("ChatViewController"));
+    EXPECT_EQ(chat->property(QStringLiteral("chatter")).toString(), QStringLiteral("2012"));
+    EXPECT_EQ(chat->property(QStringLiteral("title")).toString(), secondName);
+}
+
+TEST_F(EeUserListTest, TheCardIsTheContactsOnlyForAPersonInTheCardHolder)
+{
+    KIVEeUserListViewController *list = openStaff();
+    ASSERT_NE(list, nullptr);
+    // Nobody is in the card holder yet: the user's card for either person.
+    ASSERT_NO_FATAL_FAILURE(choose(list, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(expectUserCard(2011));
+    nav->popViewController(false);
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1, 3));
     // The second person's user id, which is also what the card holder is searched for below.
-    EXPECT_EQ(card->property(QStringLiteral("userId")).toInt(), 2012);
+    ASSERT_NO_FATAL_FAILURE(expectUserCard(2012));
     nav->popViewController(false);
 
     ContactsDetail contact;
@@ -183,8 +246,8 @@
     ASSERT_TRUE(TableStore::shared().insert(contact));
     // The same tap on the same open list now leads elsewhere, so the card holder is looked up at
     // the time of the choice, not when the list loads.
-    choose(list, 1, 3);
-    card = topPlaceholder();
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1, 3));
+    PlaceholderViewController *card = topPlaceholder();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->screenName(), QStringLiteral("KIVContactsCardDetailViewController"));
     EXPECT_EQ(card->property(QStringLiteral("operationFlag")).toInt(), 0);
@@ -192,4 +255,9 @@
     // is.
     EXPECT_EQ(RecordMapper::fromJson<ContactsDetail>(QJsonObject::fromVariantMap(card->property(QStringLiteral("contactsDetail")).toMap())).user_id,
               2012);
-}
+    nav->popViewController(false);
+
+    // The holder's one entry belongs to the second person, so the first still gets the user's card.
+    ASSERT_NO_FATAL_FAILURE(choose(list, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(expectUserCard(2011));
+}
